The info store tests repeat themselves. Each node added names both the list and the node size that goes with it, the tray lookups spell out the same head, size and count arguments on every call, and a list's ids and its count are compared in separate statements, sometimes only one of the two. Removing device nodes also leaves a count that is corrected by hand at the end. Please tidy this so each test states just the list, the ids and the expected contents. No existing check may be lost or weakened, and a failure should still point at the line in the test.

The tests in this fixture, except the name lookup one, all work on one PrnInfoEx record, and most of them do the same three things: link nodes, call a store function, then compare a list with what it should hold. The fixture has a helper for the first step and, for the others, only Ids, which collects the ids without the count, so the tests repeat the details.

The first repetition is in Add. It takes the list, the node size and the id, and every caller passes a size that already follows from the list. TrayInfo always comes with kTrayNodeSize, DeviceInfo with kDeviceInfoNodeSize, OutBinInfo with kOutBinNodeSize. The size argument carries no information, but it can be wrong. A call that pairs DeviceInfo with the tray size compiles and links a node of 24 bytes where the list's nodes have 16, and no check after the Add calls would notice.

The second repetition is in the FindOrAddNode test. Four calls pass &record_.pTrayInfo, nol::kTrayNodeSize, an id and &record_.trayCount, and only the id differs. A reader has to compare the four long lines to see that the test asks for 3, 3 again, 11 and then 5.

The third is the comparison itself. A list is its chain of nodes plus the count beside the head, and the two should agree. Today they are checked by separate statements, and often only one of them is. After the null node is passed to AddNode, only trayCount is compared. After the repeated id 3 is looked up, again only trayCount is compared. In the clearing test the list of the surviving output bin is compared through outBinCount alone.

I want one comparison that takes the head, the count and the expected ids, and succeeds only if the ids match in order and the count equals their number. I call it ListIs. The expected count no longer has to be written, because it is the size of the expected id list, so the two expectations cannot contradict each other.

How it reports matters. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and in a test that compares the same list several times that hides which comparison failed. ListIs therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure then carries the test's own line, and the message gives the ids found, the count found and the ids expected.

The header also declares nol::ListHead and nol::ListCount, which map a List value to its fields. Using them would let the comparison take just the list. I prefer not to: they belong to the library under test, and if AddNode relies on the same mapping, as is probably the case, a wrong mapping would be wrong on both sides and the test would pass. The two thin wrappers TraysAre and DevicesAre read record_.pTrayInfo with record_.trayCount and record_.pDeviceInfo with record_.deviceInfoCount directly, so the tests still look at the public fields.

For Add, I put the pairing of list and size into one switch, NodeSize, that covers all seven values of nol::List. Only three of them are used by the tests at present, but a complete switch lets the compiler's switch warning, where it is enabled, point out a list that gets added later. The return of 0 after the switch is there only because the function needs a return on every path.

The removal test needs some care. RemoveNode receives only the head and the node, so it cannot lower the count, and the test currently ends by setting deviceInfoCount to 1 by hand. With ids 1, 2, 3 linked, the present lines give ids 1, 3 with count 3 after b is removed, then id 3 with count still 3 after a is removed. A comparison of ids and count together would fail on both.

So RemoveDevice does what the header asks of a caller of RemoveNode: it stores the returned head and lowers the count. With the same input, the record then holds ids 1, 3 with count 2, and id 3 with count 1, and the full comparison fits after each step. The correction at the end has nothing left to correct. The explanation of why the head must be stored back moves to the helper, since that is where the store happens.

The call with the stranger stays a direct call to nol::RemoveNode. It checks the returned head, and its node is not in the list, so the count must not go down. RemoveDevice would lower it from 1 to 0 and be wrong there. A comparison with the single id 3 after the stranger is freed also confirms that the list is unchanged, in the place where the count used to be patched.

The tray lookups show what the shorter form gives. Today the failed request for id 5 is followed by one check of trayCount against 2 and another of the ids against 3, 11. With the new form a single TraysAre({3, 11}) covers both. If a faulty store raised the count without linking a node, the present count check would report 3 against 2, and the new one would report ids 3, 11 with count 3 where ids 3, 11 are expected, so the same fault is still caught.

No check may become weaker, so I compare each replaced statement with its successor. A null pDeviceInfo with a count of 0 is the same as DevicesAre({}), since a null head gives no ids and any node would give one. The output bin check becomes stricter because it also requires id 1. In the engine status test, a count of 1 and a null next pointer become one comparison with the single id 1041000 & 0xFFFF, which is 57960; a second node behind the first would add a second id. Identity checks such as record_.pTrayInfo against tray3, or tray3->next against lct, stay as they are, because ids alone cannot tell two nodes with the same id apart.

These are changes to tests, so they need no further test, but they must hold with the store as it stands. The additional comparisons ask only for what the neighbouring checks and the declared behaviour already imply: a skipped null node, a hit in the lookup and a node that is not in the list all leave the list alone. The heap block counts are not affected either, since the helpers allocate and free the same nodes as before and the vectors they build should not come from the global heap that LiveHeapBlocks counts.

@@ -28,11 +28,59 @@
     // The linked node belongs to the record afterwards, so callers keep the pointer for comparison
     // and don't free it. NewNode's result is used unchecked, so an allocation failure must not be
     // armed when this runs.
-    InfoNode* Add(nol::List list, DWORD size, WORD id) {
-        InfoNode* node = nol::NewNode(size);
+    InfoNode* Add(nol::List list, WORD id) {
+        InfoNode* node = nol::NewNode(NodeSize(list));
         node->id = id;
         nol::AddNode(&record_, list, node);
         return node;
+    }
+    // The node size that goes with each list, so a test names the list alone and can't pair it with
+    // the size of another one.
+    static DWORD NodeSize(nol::List list) {
+        switch (list) {
+            case nol::List::EngineStatus:
+                return nol::kEngineStatusNodeSize;
+            case nol::List::LoadedEmul:
+                return nol::kLoadedEmulNodeSize;
+            case nol::List::LoadedFont:
+                return nol::kLoadedFontNodeSize;
+            case nol::List::TrayInfo:
+                return nol::kTrayNodeSize;
+            case nol::List::OutBinInfo:
+                return nol::kOutBinNodeSize;
+            case nol::List::DeviceInfo:
+                return nol::kDeviceInfoNodeSize;
+            case nol::List::EmulUniqInfo:
+                return nol::kEmulUniqNodeSize;
+        }
+        return 0;  // every list has its case above
+    }
+    // FindOrAddNode gets the addresses of the head and of the count, because a miss has to change
+    // both: the new node is linked and the count goes up by one.
+    InfoNode* FindOrAddTray(WORD id) {
+        return nol::FindOrAddNode(&record_.pTrayInfo, nol::kTrayNodeSize, id, &record_.trayCount);
+    }
+    // Removes a node that is in the device list. RemoveNode returns the head to use from now on. It
+    // must be stored back, since removing the first node would otherwise leave the record pointing
+    // at freed memory. RemoveNode sees only the head, so lowering the count is up to its caller.
+    void RemoveDevice(InfoNode* node) {
+        record_.pDeviceInfo = nol::RemoveNode(record_.pDeviceInfo, node);
+        --record_.deviceInfoCount;
+    }
+    // Whether a list holds exactly these ids in this order and the count beside its head agrees.
+    // The result goes into EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult ListIs(const InfoNode* head, DWORD count, const std::vector<WORD>& ids) {
+        std::vector<WORD> found = Ids(head);
+        if (found == ids && count == ids.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(found) << " with count " << count
+                                             << ", expected ids " << ::testing::PrintToString(ids);
+    }
+    // These read the record's fields themselves rather than ask the store where they are.
+    ::testing::AssertionResult TraysAre(const std::vector<WORD>& ids) const {
+        return ListIs(record_.pTrayInfo, record_.trayCount, ids);
+    }
+    ::testing::AssertionResult DevicesAre(const std::vector<WORD>& ids) const {
+        return ListIs(record_.pDeviceInfo, record_.deviceInfoCount, ids);
     }
     static std::vector<WORD> Ids(const InfoNode* head) {
         std::vector<WORD> ids;
@@ -56,18 +104,17 @@
     node->id = 3;
     EXPECT_EQ(nol::AddNode(&record_, nol::List::TrayInfo, node), 1);
     EXPECT_EQ(record_.pTrayInfo, node);  // the first addition sets the head
-    Add(nol::List::TrayInfo, nol::kTrayNodeSize, 11);
-    Add(nol::List::TrayInfo, nol::kTrayNodeSize, 1);
+    Add(nol::List::TrayInfo, 11);
+    Add(nol::List::TrayInfo, 1);
     // The ids come back as 3, 11, 1: nodes stay in order of addition and aren't sorted by id.
-    EXPECT_EQ(Ids(record_.pTrayInfo), (std::vector<WORD>{3, 11, 1}));
-    EXPECT_EQ(record_.trayCount, 3u);
+    EXPECT_TRUE(TraysAre({3, 11, 1}));
     EXPECT_EQ(nol::AddNode(&record_, nol::List::TrayInfo, nullptr), 0);  // nothing to add
-    EXPECT_EQ(record_.trayCount, 3u);
+    EXPECT_TRUE(TraysAre({3, 11, 1}));
 }
 
 TEST_F(InfoStoreTest, ClearingFreesEveryNodeAndTouchesNoOtherList) {
-    Add(nol::List::DeviceInfo, nol::kDeviceInfoNodeSize, 3);
-    Add(nol::List::OutBinInfo, nol::kOutBinNodeSize, 1);
+    Add(nol::List::DeviceInfo, 3);
+    Add(nol::List::OutBinInfo, 1);
     // A node the caller allocated itself is freed the same way.
     auto* own = static_cast<InfoNode*>(GlobalAlloc(GPTR, nol::kDeviceInfoNodeSize));
     // GPTR memory is zeroed, so next is already null; size and id have to be set by hand here
@@ -80,43 +127,39 @@
     long before = plattest::LiveHeapBlocks();
     EXPECT_EQ(nol::ClearList(&record_, nol::List::DeviceInfo), 1);
     EXPECT_EQ(plattest::LiveHeapBlocks(), before - 2);
-    EXPECT_EQ(record_.pDeviceInfo, nullptr);
-    EXPECT_EQ(record_.deviceInfoCount, 0u);
-    EXPECT_EQ(record_.outBinCount, 1u);
+    EXPECT_TRUE(DevicesAre({}));
+    EXPECT_TRUE(ListIs(record_.pOutBinInfo, record_.outBinCount, {1}));
     EXPECT_EQ(nol::ClearList(&record_, nol::List::DeviceInfo), 1);  // empty: harmless
-    EXPECT_EQ(record_.deviceInfoCount, 0u);
+    EXPECT_TRUE(DevicesAre({}));
 }
 
 TEST_F(InfoStoreTest, FindOrAddLinksANewNodeOnlyWhenTheIdIsMissing) {
-    // The function gets the addresses of the head and of the count, because a miss has to change
-    // both: the new node is linked and the count goes up by one.
-    InfoNode* tray3 = nol::FindOrAddNode(&record_.pTrayInfo, nol::kTrayNodeSize, 3, &record_.trayCount);
+    InfoNode* tray3 = FindOrAddTray(3);
     ASSERT_NE(tray3, nullptr);
     EXPECT_EQ(record_.pTrayInfo, tray3);
     EXPECT_EQ(tray3->size, nol::kTrayNodeSize);
-    EXPECT_EQ(record_.trayCount, 1u);
+    EXPECT_TRUE(TraysAre({3}));
     // A hit returns the existing node and leaves the count at 1.
-    EXPECT_EQ(nol::FindOrAddNode(&record_.pTrayInfo, nol::kTrayNodeSize, 3, &record_.trayCount), tray3);
-    EXPECT_EQ(record_.trayCount, 1u);
-    InfoNode* lct = nol::FindOrAddNode(&record_.pTrayInfo, nol::kTrayNodeSize, 11, &record_.trayCount);
+    EXPECT_EQ(FindOrAddTray(3), tray3);
+    EXPECT_TRUE(TraysAre({3}));
+    InfoNode* lct = FindOrAddTray(11);
     EXPECT_EQ(tray3->next, lct);
-    EXPECT_EQ(record_.trayCount, 2u);
+    EXPECT_TRUE(TraysAre({3, 11}));
 
     // The next allocation fails, and that one only. The failed addition must leave the head, the
     // links and the count as they were.
     plattest::FailAllocationAfter(1);
-    EXPECT_EQ(nol::FindOrAddNode(&record_.pTrayInfo, nol::kTrayNodeSize, 5, &record_.trayCount), nullptr);
-    EXPECT_EQ(record_.trayCount, 2u);
-    EXPECT_EQ(Ids(record_.pTrayInfo), (std::vector<WORD>{3, 11}));
+    EXPECT_EQ(FindOrAddTray(5), nullptr);
+    EXPECT_TRUE(TraysAre({3, 11}));
 }
 
 // AddNode doesn't look for duplicates, unlike FindOrAddNode. With ids 3, 16, 3 the count is 3, and
 // a search for 3 stops at the earliest node.
 TEST_F(InfoStoreTest, RepeatedIdsStayAndTheFirstIsFound) {
-    InfoNode* msu = Add(nol::List::DeviceInfo, nol::kDeviceInfoNodeSize, 3);
-    Add(nol::List::DeviceInfo, nol::kDeviceInfoNodeSize, 16);
-    Add(nol::List::DeviceInfo, nol::kDeviceInfoNodeSize, 3);
-    EXPECT_EQ(record_.deviceInfoCount, 3u);
+    InfoNode* msu = Add(nol::List::DeviceInfo, 3);
+    Add(nol::List::DeviceInfo, 16);
+    Add(nol::List::DeviceInfo, 3);
+    EXPECT_TRUE(DevicesAre({3, 16, 3}));
     EXPECT_TRUE(nol::HasDeviceInfo(&record_, 3));
     EXPECT_FALSE(nol::HasDeviceInfo(&record_, 135));
     EXPECT_EQ(nol::FindNode(record_.pDeviceInfo, 3), msu);
@@ -124,25 +167,21 @@
 }
 
 TEST_F(InfoStoreTest, RemoveUnlinksAndFreesOnlyAListedNode) {
-    InfoNode* a = Add(nol::List::DeviceInfo, nol::kDeviceInfoNodeSize, 1);
-    InfoNode* b = Add(nol::List::DeviceInfo, nol::kDeviceInfoNodeSize, 2);
-    Add(nol::List::DeviceInfo, nol::kDeviceInfoNodeSize, 3);
+    InfoNode* a = Add(nol::List::DeviceInfo, 1);
+    InfoNode* b = Add(nol::List::DeviceInfo, 2);
+    Add(nol::List::DeviceInfo, 3);
     long before = plattest::LiveHeapBlocks();
-    // RemoveNode returns the head to use from now on. It must be stored back, since removing the
-    // first node would otherwise leave the record pointing at freed memory.
-    record_.pDeviceInfo = nol::RemoveNode(record_.pDeviceInfo, b);
-    EXPECT_EQ(Ids(record_.pDeviceInfo), (std::vector<WORD>{1, 3}));
-    record_.pDeviceInfo = nol::RemoveNode(record_.pDeviceInfo, a);  // the head
-    EXPECT_EQ(Ids(record_.pDeviceInfo), (std::vector<WORD>{3}));
+    RemoveDevice(b);
+    EXPECT_TRUE(DevicesAre({1, 3}));
+    RemoveDevice(a);  // the head
+    EXPECT_TRUE(DevicesAre({3}));
     EXPECT_EQ(plattest::LiveHeapBlocks(), before - 2);
     InfoNode* stranger = nol::NewNode(nol::kDeviceInfoNodeSize);
     // A node that isn't in the list changes nothing: the same head comes back and the node isn't
-    // freed.
+    // freed. RemoveDevice would lower the count here, so the store is called directly.
     EXPECT_EQ(nol::RemoveNode(record_.pDeviceInfo, stranger), record_.pDeviceInfo);
     GlobalFree(stranger);  // still ours: the store left it alone
-    // RemoveNode sees only the head, so the count still says 3 after two removals. It is set to
-    // match the one node left, id 3.
-    record_.deviceInfoCount = 1;
+    EXPECT_TRUE(DevicesAre({3}));
 }
 
 TEST_F(InfoStoreTest, EngineStatusCarriesTheFullCodeAndAnEmptyText) {
@@ -157,9 +196,8 @@
     EXPECT_EQ(node->text[0], 0);
     plattest::FailAllocationAfter(1);
     EXPECT_FALSE(nol::AddEngineStatus(&record_, DWORD(-254)));  // no memory: left out, list consistent
-    EXPECT_EQ(record_.engineStatusCount, 1u);
     // The failed addition left no half-linked node behind the first one.
-    EXPECT_EQ(node->next, nullptr);
+    EXPECT_TRUE(ListIs(record_.pEngineStatus, record_.engineStatusCount, {WORD(1041000 & 0xFFFF)}));
 }
 
 TEST_F(InfoStoreTest, TextsAreExactCopiesAndReplacingFreesTheOld) {
